A build with ASMFILTER_PLAIN_BYTE_SCAN runs the byte scan's plain loops, yet AppendPart still copies in 16-byte steps that read and write behind the run. With that option set, AppendPart should touch only the run's own bytes, so stray accesses aren't hidden in the slack.

ASMFILTER_PLAIN_BYTE_SCAN already selects the plain implementation of the byte scan and the text copy, whose loops look at nothing behind the run they are given. AppendPart ignores that option. It always copies 16 bytes a step through a local array, so the last step reads and writes up to 15 bytes past the run. This is allowed, because spans and texts keep slack there, but it means a plain build still has an access that goes past the text. A check that watches the bytes behind a text cannot tell this deliberate overrun from a mistake.

I want the option to cover this copy too, without changing the default build. A constant, CopyInSteps, derived from the macro near the top keeps the preprocessor out of the function body, and an if constexpr picks the copy. Replacing the step loop with a memcpy call everywhere would be simpler, but the comment says the loop exists because the runs are short and a call is to be avoided, so the loop stays the default. I tie the constant to the macro alone rather than to the absence of SSE2, because the step loop is portable C++ and a machine without vector instructions can still use it.

Take a target of length 10 and a run of 5 bytes. At present one step writes the slots at indexes 10 to 25, of which only 10 to 14 belong to the result. With the option set, the memcpy writes 10 to 14 and nothing else. A run of 20 bytes takes two steps today, 32 bytes in all and 12 too many; the plain branch copies 20. In both branches Length grows by taken, so the text itself is the same and only the slack bytes can differ.

Appending a part of the target to itself remains safe with memcpy: the run ends no later than the target's old end, where the destination begins, so the two ranges do not overlap. A test in a plain build should fill the slots behind the target's end with a marker value, append runs of 5, 16 and 20 bytes, and check that the markers past the new end survive. It should also append a part of the target to itself. Whether the existing test build compiles this code with the macro set still has to be checked.

@@ -5,6 +5,14 @@
 #include "text/bounded_text.h"
 
 #include <cstring>
+
+// Whether AppendPart copies 16 bytes a step, the last one into the slack. A
+// build that asks for the plain byte scan (byte_scan.h) copies the run alone.
+#ifdef ASMFILTER_PLAIN_BYTE_SCAN
+static constexpr bool CopyInSteps = false;
+#else
+static constexpr bool CopyInSteps = true;
+#endif
 
 // The position of the first occurrence of pattern in text, or 0. An empty
 // pattern is never found.
@@ -105,7 +113,7 @@
 // up to 15 bytes behind the runs, into the room a span and a text's slots
 // keep there. The run lies in front of the target's end when it is a part
 // of the target itself, so no step reads a byte of the run that an earlier
-// step wrote.
+// step wrote. Without CopyInSteps one call copies the run and nothing behind it.
 void AppendPart(BoundedText &target, TextSpan source, int start, int count)
 {
 	if (start < 1)
@@ -118,10 +126,14 @@
 		return;
 	const std::uint8_t *from = source.Bytes + (start - 1);
 	std::uint8_t *to = target.Bytes + target.Length;
-	for (int k = 0; k < taken; k += 16) {
-		std::uint8_t step[16];
-		std::memcpy(step, from + k, sizeof step);
-		std::memcpy(to + k, step, sizeof step);
+	if constexpr (CopyInSteps) {
+		for (int k = 0; k < taken; k += 16) {
+			std::uint8_t step[16];
+			std::memcpy(step, from + k, sizeof step);
+			std::memcpy(to + k, step, sizeof step);
+		}
+	} else {
+		std::memcpy(to, from, static_cast<std::size_t>(taken));
 	}
 	target.Length = static_cast<std::uint8_t>(target.Length + taken);
 }
